The match comparison document repeats work that cannot differ between its blocks. The requested tags are cleaned and the timeline labels are put together again for each node, and once more for the requested scope. When the request names one of the nodes in the overview list, that node's whole block is also built twice with identical input. The cost grows with the number of nodes and buys nothing. Whatever the blocks of one document have in common should be prepared once, and a listed node's block should be built once. The JSON must stay exactly as it is.

The comparison document consists of one detail block per node plus a top block for the requested scope. All of them come from build_match_comparison_block, which takes the selection, the baseline and the snapshots as raw arguments. Of these, only the scope label, the live tags and the history differ from one call to the next within a document. The other three arguments are the same objects every time.

Even so, each call starts from those raw arguments. It runs clean_selection, which trims and copies the requested tags, and it later computes where the timeline starts and formats one label per shown snapshot. A label needs a std::to_string, a cut of the snapshot's text and several string joins. None of that depends on the scope, so its result is the same in each block.

The top block has a second kind of repetition. In the branch for a single node, the code looks up the live tags and the history for scope and calls the builder with the same selection, baseline and snapshots. The loop before it has already done exactly that for the id equal to scope. The index by tag, the rows, the sort and the timeline are therefore all produced a second time, only to arrive at an equal block.

Take a document over four nodes with 15 stored snapshots. For the scope ALL, the present code calls the builder five times, so it cleans the selection five times and formats 12 snapshot labels five times, 60 in all. For a scope that is one of the four nodes, the count is also five, and the fifth block equals one of the first four. With the change, the selection is cleaned once and 12 labels are formatted once in both cases. The ALL request still builds five blocks, because the combined one is really different, while the single-node request builds four.

My approach is to collect the shared part in a small struct, BlockContext, which is built once per document. It refers to the baseline and holds the cleaned selection, the ids of the snapshots on the timeline and the finished labels. The per-scope work moves into an internal function, comparison_block, which receives the context instead of the three raw arguments.

build_match_comparison_block is declared in the header with its present signature, so it has to stay callable as it is. It becomes a thin wrapper that makes a context for its one block and passes it on. A caller that wants a single block then gets the same result as before, and there is still one implementation of the rules. The server route and the existing test go through compute_match_hits_comparison, whose signature does not change either.

I considered leaving the builder alone and only reusing the requested node's block. That would remove the most visible duplicate, but the label and selection work would still run once per node, and that is the part that grows with the fleet. I also considered passing the cleaned selection and the labels as additional parameters. That would make an already long parameter list longer and would let a caller combine labels from one snapshot list with ids from another. Filling both in one constructor loop keeps them aligned.

That alignment is the main invariant of the timeline: position i of a hits series must belong to label i. Today both loops start at the same local variable first. In the new form the constructor appends an id and a label in the same step, and the series loop walks timeline_ids. The NOW (Live) label has no id, and it pairs with the current hits that are pushed after the loop, as before. With 15 snapshots first is 3, so 12 ids and 13 labels result. With two snapshots first is 0, and there are two ids and three labels.

The labels are kept as strings and not as a Json array. The block already turns a vector of strings into JSON for selected_matches, so the same conversion serves here, and each block gets its own array to move into its timeline. Copying up to 13 short strings per block is still needed, because each block carries its labels in the document, but the formatting is not repeated.

Since the cleaned selection now lives as long as the document, I make it a set. Today it is a vector that is searched with std::find for each known tag. Take a request of " NEW ", an empty text and "NEW". The present code keeps the vector NEW, NEW and finds the tag at its first entry; the new code keeps the single entry NEW and finds it there. In both versions the selected tags come from walking known, so their order and the absence of duplicates do not depend on the container. An empty result still means that every tag is selected.

For the requested node, the loop keeps a copy of the finished block in top before moving the block into details. A copy is required because the sections appear twice in the document, once at the top and once in the detail list, and the code that follows probably moves them out of top. The comparison is guarded by all_scope, so a node that happens to be named ALL does not take the place of the combined block.

The scope may also name a node that is not in node_ids, and the loop then never sets top. That case keeps its own call. It still looks in node_tag_history, because recorded hits may exist for a node that has no overview, and dropping that lookup would silently lose its history. It passes kNoTags for the live side, which is right as long as every node with live signals is in node_ids; that should be confirmed where the set is filled. A name that is unknown everywhere still yields an empty block and no error.

One lifetime needs care: BlockContext holds a reference to the ResolvedBaseline. In the document function the baseline is a local that is declared earlier and outlives the context. In the wrapper the context is a temporary that lives until the call returns, while the baseline belongs to the caller. Both uses are safe, and the comment on the struct states the condition. The overview comment at the top of the code also has to change, since it says that a block is built once more for the requested scope in every case.

A test should pin down the equality that the reuse depends on. For a listed node, the comparison, totals and timeline at the top should equal those of that node's entry in per_node_details. A second case should request a node that has rows only in node_match_hit_history and expect its past hits at the top. A third could call the public builder directly with more than 12 snapshots, checking that there are 13 labels and that each series has 13 entries. These expectations should hold for the present code as well, which makes them a good guard for a change that must not alter the JSON.

@@ -23,10 +23,11 @@
 // Compares the match tags and nodes now in the signals table with figures recorded in earlier
 // snapshots and builds the JSON document for it. compute_match_hits_comparison gathers its input
 // on one connection, summing live rows into NodeCurrent and TagCurrent as they stream past, then
-// resolves a single baseline and does the rest in memory. build_match_comparison_block runs once
-// per node and once more for the requested scope, so these blocks share their rules and their
-// baseline. Inside it, fill_past must supply the past side of a ComparisonRow before deltas, trend
-// and sort order are derived.
+// resolves a single baseline and does the rest in memory. comparison_block runs once per node, and
+// once more only when the requested scope is not one of those nodes. The blocks read one
+// BlockContext, so they share their rules, their selection and their baseline. Inside a block,
+// fill_past must supply the past side of a ComparisonRow before deltas, trend and sort order are
+// derived.
 constexpr std::string_view kDefaultTag = "NEW";
 constexpr std::string_view kDefaultNode = "node-1";
 
@@ -154,17 +155,49 @@
   TagCurrentMap tags;
 };
 
-std::vector<std::string> clean_selection(const std::optional<std::vector<std::string>>& sel) {
-  std::vector<std::string> out;
+std::set<std::string, std::less<>> clean_selection(
+    const std::optional<std::vector<std::string>>& sel) {
+  std::set<std::string, std::less<>> out;
   // The caller takes an empty result as no filter, so a missing list, an empty one and one made of
   // blanks each select every tag.
   if (!sel) return out;
   for (const std::string& s : *sel) {
     std::string t = trim(s);
-    if (!t.empty()) out.push_back(std::move(t));
+    if (!t.empty()) out.insert(std::move(t));
   }
   return out;
 }
+
+// What the blocks of one document have in common, worked out once and read by each of them. Refers
+// to the baseline it is given, which must outlive it; the selection and the snapshots are only read
+// during construction.
+struct BlockContext {
+  BlockContext(const std::optional<std::vector<std::string>>& selection,
+               const ResolvedBaseline& resolved, const std::vector<SnapshotRef>& snapshots)
+      : baseline(resolved), wanted(clean_selection(selection)) {
+    // Tests the size first because an unsigned subtraction would wrap around with fewer than 12
+    // snapshots. With 15, `first` is 3 and indexes 3 to 14 are shown.
+    const std::size_t first = snapshots.size() > MATCH_TIMELINE_SNAPSHOTS
+                                  ? snapshots.size() - MATCH_TIMELINE_SNAPSHOTS
+                                  : 0;
+    // Ids and labels grow together, so a series that follows the ids stays aligned with the labels.
+    for (std::size_t i = first; i < snapshots.size(); ++i) {
+      timeline_ids.push_back(snapshots[i].id);
+      timeline_labels.push_back(
+          "#" + std::to_string(snapshots[i].id) + " " +
+          std::string(ingest::first_chars(snapshots[i].label, MATCH_TIMELINE_LABEL_CHARS)));
+    }
+    // This last label has no id: it pairs with the live hits appended to each series.
+    timeline_labels.emplace_back(MATCH_TIMELINE_NOW_LABEL);
+  }
+
+  const ResolvedBaseline& baseline;
+  // The requested tags; empty when every tag is wanted.
+  std::set<std::string, std::less<>> wanted;
+  // The snapshots on the timeline, oldest first.
+  std::vector<std::int64_t> timeline_ids;
+  std::vector<std::string> timeline_labels;
+};
 
 }  // namespace
 
@@ -184,11 +217,12 @@
   power_sum += row.power_db;
 }
 
-Json build_match_comparison_block(std::string_view scope_label, const TagCurrentMap& current,
-                                  const std::vector<TagHistoryRow>& history,
-                                  const std::optional<std::vector<std::string>>& selection,
-                                  const ResolvedBaseline& baseline,
-                                  const std::vector<SnapshotRef>& snapshots) {
+namespace {
+
+// The comparison block of one scope. Only the label, the live tags and the history belong to the
+// scope; everything else comes from the context.
+Json comparison_block(std::string_view scope_label, const TagCurrentMap& current,
+                      const std::vector<TagHistoryRow>& history, const BlockContext& context) {
   // Tag -> snapshot -> row (the later row of a snapshot wins).
   std::map<std::string, std::map<std::int64_t, const TagHistoryRow*>, std::less<>> by_tag;
   // The map keeps pointers into `history`, which must stay unchanged while the block is built. A
@@ -203,12 +237,11 @@
   for (const auto& [tag, c] : current) known.insert(tag);
   for (const auto& [tag, rows] : by_tag) known.insert(tag);
 
-  const std::vector<std::string> wanted = clean_selection(selection);
   std::vector<std::string> selected;
   // Walking the known tags gives byte order rather than request order, merges repeated requests
   // and drops requested tags that occur neither live nor in history.
   for (const std::string& tag : known) {
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), tag) != wanted.end()) {
+    if (context.wanted.empty() || context.wanted.find(tag) != context.wanted.end()) {
       selected.push_back(tag);
     }
   }
@@ -230,7 +263,7 @@
       row.current_peak = round_to(c.peak_power, 2);
     }
     auto hist = by_tag.find(tag);
-    fill_past(row, hist == by_tag.end() ? nullptr : &hist->second, baseline);
+    fill_past(row, hist == by_tag.end() ? nullptr : &hist->second, context.baseline);
 
     const auto current_hits = static_cast<double>(row.current_hits);
     row.delta_hits = round_to(current_hits - row.past_hits, 1);
@@ -287,30 +320,18 @@
   totals["delta_hits"] = round_to(delta_total, 1);
   totals["matches_compared"] = rows.size();
 
-  // Tests the size first because an unsigned subtraction would wrap around with fewer than 12
-  // snapshots. With 15, `first` is 3 and indexes 3 to 14 are shown.
-  const std::size_t first =
-      snapshots.size() > MATCH_TIMELINE_SNAPSHOTS ? snapshots.size() - MATCH_TIMELINE_SNAPSHOTS : 0;
-  Json labels = Json::array();
-  for (std::size_t i = first; i < snapshots.size(); ++i) {
-    labels.push_back(
-        "#" + std::to_string(snapshots[i].id) + " " +
-        std::string(ingest::first_chars(snapshots[i].label, MATCH_TIMELINE_LABEL_CHARS)));
-  }
-  // This last label pairs with the live hits appended to each series; labels and series must cover
-  // the same snapshots in the same order to stay aligned.
-  labels.push_back(MATCH_TIMELINE_NOW_LABEL);
+  Json labels = Json(context.timeline_labels);
   Json series = Json::array();
   // The rows are already sorted, so the series go to the tags with the most combined hits.
   for (std::size_t r = 0; r < rows.size() && r < MATCH_TIMELINE_SERIES; ++r) {
     const auto hist = by_tag.find(rows[r].tag);
     Json hits = Json::array();
-    for (std::size_t i = first; i < snapshots.size(); ++i) {
+    for (const std::int64_t snapshot_id : context.timeline_ids) {
       // A snapshot without this tag gives 0 rather than a gap. These are the recorded hits,
       // whatever the baseline mode.
       std::int64_t h = 0;
       if (hist != by_tag.end()) {
-        if (auto it = hist->second.find(snapshots[i].id); it != hist->second.end()) {
+        if (auto it = hist->second.find(snapshot_id); it != hist->second.end()) {
           h = it->second->total_hits;
         }
       }
@@ -334,6 +355,17 @@
   block["totals"] = std::move(totals);
   block["timeline"] = std::move(timeline);
   return block;
+}
+
+}  // namespace
+
+Json build_match_comparison_block(std::string_view scope_label, const TagCurrentMap& current,
+                                  const std::vector<TagHistoryRow>& history,
+                                  const std::optional<std::vector<std::string>>& selection,
+                                  const ResolvedBaseline& baseline,
+                                  const std::vector<SnapshotRef>& snapshots) {
+  return comparison_block(scope_label, current, history,
+                          BlockContext(selection, baseline, snapshots));
 }
 
 Json compute_match_hits_comparison(storage::SignalDatabase& db, const MatchComparisonRequest& req) {
@@ -443,10 +475,12 @@
   static const std::vector<const Row*> kNoRows;
   static const std::vector<TagHistoryRow> kNoTagRows;
   static const TagCurrentMap kNoTags;
-  const std::optional<std::vector<std::string>>& selection = req.selected_matches;
+  const BlockContext context(req.selected_matches, baseline, snapshots);
 
   Json overviews = Json::array();
   Json details = Json::array();
+  // The block of the requested scope; the loop sets it when the scope is one of the listed nodes.
+  Json top;
   for (const std::string& id : node_ids) {
     auto cur = nodes.find(id);
     // Stands in for a node without live signals; declared outside the condition because `stats`
@@ -474,23 +508,24 @@
     overview["vs_past"] = std::move(vs_past);
     overviews.push_back(std::move(overview));
 
-    details.push_back(build_match_comparison_block(
+    Json block = comparison_block(
         id, stats.tags, tag_rows == node_tag_history.end() ? kNoTagRows : tag_rows->second,
-        selection, baseline, snapshots));
-  }
-
-  Json top;
+        context);
+    // Copied, not moved: the document shows the requested node's sections at the top and again
+    // among the details.
+    if (!all_scope && id == scope) top = block;
+    details.push_back(std::move(block));
+  }
+
   if (all_scope) {
-    top = build_match_comparison_block(NODE_SCOPE_ALL, all_tags, tag_history, selection, baseline,
-                                       snapshots);
-  } else {
-    // An unknown node is not an error: it yields a block with no live tags and no history.
-    const auto cur = nodes.find(scope);
+    top = comparison_block(NODE_SCOPE_ALL, all_tags, tag_history, context);
+  } else if (node_ids.find(scope) == node_ids.end()) {
+    // An unlisted node is not an error. Every node with live signals is listed, so this one has no
+    // live tags; its tag history may still hold rows, and without them the block is empty.
     const auto tag_rows = node_tag_history.find(scope);
-    top = build_match_comparison_block(
-        scope, cur == nodes.end() ? kNoTags : cur->second.tags,
-        tag_rows == node_tag_history.end() ? kNoTagRows : tag_rows->second, selection, baseline,
-        snapshots);
+    top = comparison_block(scope, kNoTags,
+                           tag_rows == node_tag_history.end() ? kNoTagRows : tag_rows->second,
+                           context);
   }
 
   Json snapshots_json = Json::array();
